The status-answer tests feed the parser values that they never check. One `runtimeUpdate` case carries the version -1 and another the error "disk full", yet a parser that misread either would still pass. Check both parts in each case that yields a runtime view, including one where unreadable parts sit beside readable ones.

Also pin down presence: an answer with just the required members parses and leaves the others empty, each required member is refused when missing, and null is refused for `nodeId`, `grantExpiresAt`, `policySha256`, `sampledAt` and `error`. A failed lifecycle answer without an error text should have its case too.

The table of `runtimeUpdate` shapes has expectation columns for `state`, `phase` and `deployment_error`, but none for the version or for the error of the runtime itself. The inputs do contain both: one row writes `"version":-1` and another writes `"error":"disk full"`. The loop compares the state, the deployment phase and the deployment error, so whatever the parser makes of those two values goes unnoticed by this test.

That matters because `RuntimeView` declares `version` and `error` as optionals that are read only when the JSON value has the expected kind. The version is an unsigned 64-bit integer, so -1 has no valid reading and must come out empty. Suppose the parser converted it with a plain cast. `answer->runtime->version` would then hold 18446744073709551615, and the row would still pass today because its three expectations concern other parts. With a version column holding `std::nullopt`, the same wrong result fails the comparison.

The "disk full" row shows the opposite mistake. If the parser forgot to read the runtime error, or filled it from the nested deployment error, the row would pass today, since the state "deferred", the phase "deferred" and the text "insufficient-runtime-disk-space" are all still correct. Once the row expects "disk full" for `runtime->error`, both mistakes become visible. The two error members share a name at different depths of the JSON object, so mixing them up is a realistic slip.

I extend the existing table instead of writing a separate test for these two parts. The inputs are already there, and the loop already has `optional_text` to turn a `nullptr` expectation into an empty optional, which fits the new error column as it stands. The version column is a `std::optional<std::uint64_t>`, so it compares directly with the parsed value. I place the new columns between state and phase, so that the table follows the member order of `RuntimeView`.

The table also needs a row that mixes good and bad parts. In the present rows the unusable parts come together: `"state":7`, `"version":-1` and `"deployment":"x"` all sit in one object, so a parser that gave up at the first wrong kind would produce the same result as one that skips each part separately. The new row has a null state, the version 0, an array as error, the number 3 as phase and the text "timed out" as deployment error. It expects the version 0 and "timed out", with the other three parts empty. The version 0 is deliberate, because it also separates a present zero from an absent version.

The comment under the table says that such shapes give a view with state, phase and deployment error empty. With five parts checked and one row that is partly readable, that sentence is too narrow. I reword it to say that each part which cannot be used is empty, which holds for the array row, for the wrongly typed object and for the mixed one.

The next subject is absence at the top level. The program documents six members as required and the others as optional, and `HelperAnswer` keeps the optional ones in `std::optional` fields. An answer with just the six required members therefore has to parse, with each of the other fields equal to `std::nullopt`. I give this its own test, because it is the smallest valid answer and deserves to be readable on its own. It sets `active` to false and `recovering` to true, so that swapping the two flags would fail. It also confirms that `lookups` is empty, which is how the tool learns that lookups are released to the network.

For required members I want every refusal to have one possible cause. The test lists the six names with a valid value for each, then builds the object once per name with that member left out. Leaving out `recovering`, for example, gives an object with the other five members, and the expected message is "missing field `recovering`". Six handwritten JSON strings would do the same job, but a typing mistake in one of them could make it fail for the wrong reason. The table also gives one obvious place for a new required member.

Null needs separate treatment, because leaving an optional member out and writing it as null are different things in this protocol. The header states that null is refused for `nodeId`, `grantExpiresAt`, `policySha256`, `sampledAt` and `error`. The test takes those five names in turn and appends the member as null to an otherwise complete answer. I leave `lookups` out of this list, because the header does not say how a null there is treated, and a test should not settle that by accident.

For these null cases I check that parsing fails and that the message contains the member name in backticks, without comparing the complete text. Two of the members are numbers and three are texts, so the part of the message that describes the expected kind probably differs between them. The name is enough to show that the refusal concerns the right member and not, say, a syntax mistake in the assembled string.

The lifecycle answer has the same question of absence in a smaller form. The present row `{"ok":true}` covers a success without an error text, and the comment in the loop speaks only of a successful answer. A failure without a text is just as valid, because `error` is optional whatever `ok` says. The row `{"ok":false}` expects a successful parse, `ok` equal to false and an empty optional, and the comment is widened to match. A parser that made up an empty string for failures would be caught there.

Nothing in the parser or its header has to change, and no existing expectation is relaxed. The `std::uint64_t` in the new column comes from `<cstdint>`, which the header for these answers already includes, so no further include is necessary. The expectations rest on the documented contract and on the wording "missing field" that the lifecycle table probably shares with the status cases. The new tests still have to be built and run against the parser to confirm that wording for each of the six names.

@@ -37,6 +37,24 @@
   EXPECT_EQ(answer->runtime->deployment_error, std::nullopt);
 }
 
+// The smallest valid answer: just the required members. Each member left out stays an empty
+// optional; active and recovering differ so that swapping them would show.
+TEST(CtlAnswer, LeavesAbsentStatusMembersEmpty) {
+  base::Result<HelperAnswer> answer = parse_helper_answer(
+      R"({"runtimeUpdate":null,"ok":true,"active":false,"recovering":true,)"
+      R"("uploadBytesPerSecond":0,"downloadBytesPerSecond":0})");
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_FALSE(answer->active);
+  EXPECT_TRUE(answer->recovering);
+  EXPECT_EQ(answer->lookups, std::nullopt);
+  EXPECT_EQ(answer->node_id, std::nullopt);
+  EXPECT_EQ(answer->grant_expires_at, std::nullopt);
+  EXPECT_EQ(answer->policy_sha256, std::nullopt);
+  EXPECT_EQ(answer->sampled_at, std::nullopt);
+  EXPECT_EQ(answer->error, std::nullopt);
+  EXPECT_FALSE(answer->runtime.has_value());
+}
+
 // Each row changes only runtimeUpdate; the rest of the object, including the unknown futureMember,
 // stays the same and must parse every time.
 TEST(CtlAnswer, ErrorAnswersAndTheRuntimeMemberInAnyShape) {
@@ -44,18 +62,24 @@
     const char* runtime_update;
     bool has_runtime;
     const char* state;  // nullptr: none
+    std::optional<std::uint64_t> version;
+    const char* error;
     const char* phase;
     const char* deployment_error;
   } cases[] = {
-      {"null", false, nullptr, nullptr, nullptr},
-      {"[1,2]", true, nullptr, nullptr, nullptr},
-      {R"({"state":7,"version":-1,"deployment":"x"})", true, nullptr, nullptr, nullptr},
+      {"null", false, nullptr, std::nullopt, nullptr, nullptr, nullptr},
+      {"[1,2]", true, nullptr, std::nullopt, nullptr, nullptr, nullptr},
+      {R"({"state":7,"version":-1,"deployment":"x"})", true, nullptr, std::nullopt, nullptr,
+       nullptr, nullptr},
       {R"({"state":"deferred","error":"disk full","deployment":{"phase":"deferred",)"
        R"("error":"insufficient-runtime-disk-space"}})",
-       true, "deferred", "deferred", "insufficient-runtime-disk-space"},
+       true, "deferred", std::nullopt, "disk full", "deferred", "insufficient-runtime-disk-space"},
+      // Wrongly typed parts do not hide the readable ones beside them.
+      {R"({"state":null,"version":0,"error":["x"],"deployment":{"phase":3,"error":"timed out"}})",
+       true, nullptr, 0u, nullptr, nullptr, "timed out"},
   };
   // A null runtimeUpdate gives no runtime view, but an array or an object with wrongly typed
-  // members still gives one with state, phase and deployment error empty, so runtimeUpdate is read
+  // members still gives one with each part that cannot be used empty, so runtimeUpdate is read
   // leniently.
   for (const auto& c : cases) {
     const std::string text = std::string(R"({"runtimeUpdate":)") + c.runtime_update +
@@ -73,8 +97,50 @@
       return s ? std::optional<std::string>(s) : std::nullopt;
     };
     EXPECT_EQ(answer->runtime->state, optional_text(c.state)) << text;
+    EXPECT_EQ(answer->runtime->version, c.version) << text;
+    EXPECT_EQ(answer->runtime->error, optional_text(c.error)) << text;
     EXPECT_EQ(answer->runtime->deployment_phase, optional_text(c.phase)) << text;
     EXPECT_EQ(answer->runtime->deployment_error, optional_text(c.deployment_error)) << text;
+  }
+}
+
+// Builds the same answer once per required member with that member left out, so the absence of the
+// named member is the only possible cause of each refusal.
+TEST(CtlAnswer, RefusesAStatusAnswerWithoutARequiredMember) {
+  const struct {
+    const char* name;
+    const char* value;
+  } members[] = {
+      {"runtimeUpdate", "null"},     {"ok", "true"},
+      {"active", "false"},           {"recovering", "false"},
+      {"uploadBytesPerSecond", "0"}, {"downloadBytesPerSecond", "0"},
+  };
+  for (const auto& omitted : members) {
+    std::string text;
+    for (const auto& member : members) {
+      if (&member == &omitted) continue;
+      text += text.empty() ? "{" : ",";
+      text += std::string("\"") + member.name + "\":" + member.value;
+    }
+    text += "}";
+    base::Result<HelperAnswer> answer = parse_helper_answer(text);
+    ASSERT_FALSE(answer.ok()) << text;
+    EXPECT_EQ(answer.error().message(), std::string("missing field `") + omitted.name + "`")
+        << text;
+  }
+}
+
+// These members may be left out, but writing one as null is refused with a message naming it.
+TEST(CtlAnswer, RefusesNullForAnOptionalStatusMember) {
+  for (const char* name : {"nodeId", "grantExpiresAt", "policySha256", "sampledAt", "error"}) {
+    const std::string text =
+        std::string(R"({"runtimeUpdate":null,"ok":true,"active":false,"recovering":false,)"
+                    R"("uploadBytesPerSecond":0,"downloadBytesPerSecond":0,")") +
+        name + R"(":null})";
+    base::Result<HelperAnswer> answer = parse_helper_answer(text);
+    ASSERT_FALSE(answer.ok()) << text;
+    const std::string& message = answer.error().message();
+    EXPECT_NE(message.find(std::string("`") + name + "`"), std::string::npos) << message;
   }
 }
 
@@ -122,6 +188,7 @@
     const char* error;  // the answer's error, or the parse error
   } cases[] = {
       {R"({"ok":true})", true, true, nullptr},
+      {R"({"ok":false})", true, false, nullptr},
       {R"({"ok":false,"error":"unsupported lifecycle action"})", true, false,
        "unsupported lifecycle action"},
       {R"({"ok":false,"error":"stop queued; runtime shutdown is still pending","later":1})", true,
@@ -138,7 +205,7 @@
       continue;
     }
     EXPECT_EQ(answer->ok, c.ok) << c.text;
-    // A successful answer with no error member must give nullopt, not an empty string.
+    // With no error member, ok or not, the answer must give nullopt, not an empty string.
     EXPECT_EQ(answer->error, c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.text;
   }
 }
